When a reliability test fails, the text from `Child::describe()` says too little about the child. A crashed child that has not been waited for is just "ended, not yet waited for", status 139 is not tied to a signal, and a hung child is only "still running".

The text should give the status of an ended child before `wait()`, name the signal, and say when the child had to be killed. For a running child it should say what it is doing, how much input is unread, and which child processes it has. `describe()` must not reap the child, and "still running" must stay in the text.

`Child::describe()` builds the text that a test prints when an expectation fails, so it is often the only evidence left from a run. Today it distinguishes four situations: never started, ended with a status, ended but not yet waited for, and still running. It then adds an explanation for the three set-up statuses and appends the standard error. That covers the case in which `wait()` has already returned, but it says little in the others.

The weakest case is a child that has died by itself while the test was still stepping it. Tests use `wait_idle()` and print `describe()` when it fails, and at that moment nobody has called `wait()`. The process is then a zombie, `process_state()` returns 'Z', and the text is only "ended, not yet waited for". The kernel already holds the exit status, which is what the reader wants first.

The status can be read without consuming it. `waitid` with `WNOWAIT` reports an ended child and leaves it in a waitable state, and `WNOHANG` makes sure that the call never blocks. This matters because `describe()` is const: it must not reap the process, set `waited_` or store `status_`. Calling `wait()` from it would be shorter, but then a diagnostic would change the object, and for a running child it could block until the deadline and kill it.

`waitid` reports an exit and a signal through `si_code`, whereas the class speaks of a status in which a signal is 128 plus its number. I convert to that convention at once, so a single function can word both a status that was peeked at and one that `wait()` stored. If `waitid` fails or reports no process, the text falls back to the present "ended, not yet waited for".

That shared function keeps the words "ended with status" and adds an explanation in parentheses where one exists. The three set-up explanations move into it with their texts unchanged, so a child that could not start the binary is now explained before `wait()` as well. A status of -1 gets "(had to be killed)", because that is what -1 means for a child that was waited for. A status above 128 whose remainder is a valid signal number gets that number and the text from `strsignal`.

The signal range needs care. I accept statuses greater than 128 and less than 128 + `NSIG`, so 128 itself is not read as signal 0, and an ordinary exit status of 255 is not called signal 127. A program that deliberately exits with 137 still looks like one killed by signal 9. That ambiguity belongs to the status convention, and the number is printed beside the explanation, so nothing is hidden.

Take a child that dies of a segmentation fault on x86-64 Linux. Before `wait()`, the present lines give "ended, not yet waited for"; after it, they give "ended with status 139". With the new lines the first becomes "ended with status 139 (signal 11, Segmentation fault), not yet waited for", and the second is the same text without the last clause. A later `wait()` can still collect the status, because the peek leaves the zombie in place.

For a running child, the useful facts are the ones `wait_idle()` already polls: the system call in `/proc`, the unread bytes in the pipe, and the process state. When `wait_idle()` times out, the reader wants to know which of its conditions was not met. I therefore move the two queries and the test for a blocked `read(0, ...)` into small helpers that both functions use, so that the diagnosis and the wait cannot drift apart.

`wait_idle()` must keep its behaviour in that move. `drained` is true today only when `ioctl` succeeds and `unread` is 0. The helper returns -1 when `ioctl` fails, so comparing its result with 0 gives the same answer. The system call text is still read afresh in each poll, and an empty text still leads to the branch that counts sleeping polls. The prefix to match is now built once per poll instead of once per call, which is negligible beside reading a file.

The child may also have a process of its own that writes a block, and a hang can just as well sit there. `writer_of()` already reads the `children` list of the main thread, so that read becomes a helper too, and `describe()` names each listed process with its state. An empty list adds nothing to the text, which also covers a kernel that does not provide the file. `writer_of()` keeps its loop, its deadline and its result.

As an example, suppose the child sleeps in system call 61 with three bytes unread, while its own child 4711 is stopped. The present text is "child still running". The new one is "child still running, asleep in system call 61, unread input bytes: 3, its child 4711 stopped". If the system call is withheld, the words "in system call 61" are simply absent. I print the number rather than a name, since a table of names would depend on the architecture.

These facts are read one after another from a live process, so they may describe slightly different moments. I add the system call only when the state was 'S', and only when the text starts with a digit, because `/proc` can also give "running" or -1 there. That avoids contradictory phrases such as a runnable process blocked in a call. For a failure message this is precise enough, and stopping the child to get a consistent view would disturb the very thing under test.

There is one more wrong answer in the present lines. `process_state()` returns '?' when it finds no state, for instance because the process was already reaped by a general `waitpid(-1, ...)`, and `describe()` then claims "still running". The new text says "not found in /proc", which is what was actually observed. I query the state once and choose from that one value, so the zombie and missing cases are judged on the same reading.

One test looks for "still running" in this text, so the phrase stays at the front and the details follow it. The part with the standard error also stays last and keeps its wording. A test for the new text should pin down that a killed child is described with signal 9 before `wait()`, and that `wait()` afterwards still returns 137. Another should let a child become idle and expect zero unread bytes, without demanding the system call, because containers may withhold it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +17,93 @@
 #include <unistd.h>
 
 #include "support/bmp_builder.h"
+
+namespace {
+
+// The bytes in the input pipe that the child has not read yet, seen through our read end `probe`;
+// -1 when the pipe cannot be asked.
+int unread_bytes(int probe) {
+    int unread = 0;
+    return ioctl(probe, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// The system call `pid` is blocked in, as /proc/PID/syscall gives it; empty when that is withheld.
+std::string current_call(pid_t pid) {
+    return read_file("/proc/" + std::to_string(pid) + "/syscall");
+}
+
+// "<number> 0x0 ..." while blocked in read(0, ...).
+bool reads_input(const std::string& call) {
+    return call.starts_with(std::to_string(SYS_read) + " 0x0 ");
+}
+
+// The children of the main thread of `pid`, as in "41 42 "; empty when there is none or the kernel
+// does not list them.
+std::string children_of(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    return read_file("/proc/" + id + "/task/" + id + "/children");
+}
+
+// A letter from process_state() in words.
+std::string state_name(char state) {
+    switch (state) {
+        case 'R': return "runnable";
+        case 'S': return "asleep";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case 'Z': return "ended but not reaped";
+        case '?': return "gone";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// How a child ended, from a status as Child::wait() returns it.
+std::string ending(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status == -1) text += " (had to be killed)";
+    if (status == kSpawnNoUser) text += " (could not become the unprivileged user)";
+    if (status == kSpawnNoChdir) text += " (could not enter its folder)";
+    if (status == kSpawnNoExec) text += " (could not start the binary)";
+    // The upper bound keeps a plain exit status such as 255 from being taken for a signal.
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The same for a child that has ended but is not yet waited for. WNOWAIT leaves it to be reaped,
+// so a later wait() still gets its status.
+std::string unreaped_ending(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) return "ended";
+    return ending(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
+// What a running child is doing: its state, the input it has still to read, and its own children.
+// The facts are read one after another, so they may stem from slightly different moments.
+std::string progress(pid_t pid, char state, int probe) {
+    std::string text = state_name(state);
+    if (state == 'S') {
+        const std::string call = current_call(pid);
+        // The file may also hold "running" or -1, which name no system call.
+        if (reads_input(call)) {
+            text += " in read() on its standard input";
+        } else if (!call.empty() && call[0] >= '0' && call[0] <= '9') {
+            text += " in system call " + call.substr(0, call.find(' '));
+        }
+    }
+    const int unread = unread_bytes(probe);
+    if (unread >= 0) text += ", unread input bytes: " + std::to_string(unread);
+    std::istringstream children(children_of(pid));
+    for (pid_t child; children >> child;) {
+        text += ", its child " + std::to_string(child) + " " + state_name(process_state(child));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs the binary as a child with a pipe for its input and two files for its output, and polls
 // /proc, the pipe and file sizes to learn how far it has got. If the pipe or a file cannot be
@@ -79,22 +168,18 @@
 bool Child::wait_idle(double seconds) {
     if (pid_ <= 0) return false;
     const timespec pause{0, 1'000'000};
-    const std::string syscall_path = "/proc/" + std::to_string(pid_) + "/syscall";
-    // "<number> 0x0 ..." while blocked in read(0, ...).
-    const std::string reading = std::to_string(SYS_read) + " 0x0 ";
     int asleep = 0;
     for (double waited = 0; waited < seconds; waited += 0.001) {
-        int unread = 0;
-        const bool drained = ioctl(probe_, FIONREAD, &unread) == 0 && unread == 0;
+        const bool drained = unread_bytes(probe_) == 0;
         // Reading another process's system call needs the right to trace it,
         // which containers and Yama often withhold; then a child that has
         // taken every byte and sleeps for a while stands in for it: the
         // binary sleeps only in that read.
-        const std::string call = read_file(syscall_path);
+        const std::string call = current_call(pid_);
         if (!call.empty()) {
             // Both conditions are needed: a child not yet woken by fresh bytes still shows as
             // blocked in read(), and one that has taken them all may still be working on them.
-            if (drained && call.starts_with(reading)) return true;
+            if (drained && reads_input(call)) return true;
         } else {
             // The 20 sleeping polls must be consecutive, about 20 ms; one poll with unread bytes
             // or another state starts the count again.
@@ -121,13 +206,13 @@
 std::string Child::err() const { return read_file(err_path_); }
 
 std::string Child::describe() const {
-    std::string state = pid_ <= 0                    ? "never started"
-                        : waited_                    ? "ended with status " + std::to_string(status_)
-                        : process_state(pid_) == 'Z' ? "ended, not yet waited for"
-                                                     : "still running";
-    if (waited_ && status_ == kSpawnNoUser) state += " (could not become the unprivileged user)";
-    if (waited_ && status_ == kSpawnNoChdir) state += " (could not enter its folder)";
-    if (waited_ && status_ == kSpawnNoExec) state += " (could not start the binary)";
+    // Read once, so that every case below judges the same moment.
+    const char now = pid_ > 0 && !waited_ ? process_state(pid_) : '?';
+    const std::string state = pid_ <= 0    ? "never started"
+                              : waited_    ? ending(status_)
+                              : now == 'Z' ? unreaped_ending(pid_) + ", not yet waited for"
+                              : now == '?' ? "not found in /proc"
+                                           : "still running, " + progress(pid_, now, probe_);
     const std::string err_text = err();
     return "child " + state + (err_text.empty() ? "" : "; its standard error: " + err_text);
 }
@@ -165,10 +250,9 @@
 }
 
 pid_t writer_of(pid_t run, double seconds) {
-    const std::string list = "/proc/" + std::to_string(run) + "/task/" + std::to_string(run) + "/children";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        const std::string children = read_file(list);
+        const std::string children = children_of(run);
         // stol stops at the first space, so a list "41 42 " yields 41.
         if (!children.empty()) return static_cast<pid_t>(std::stol(children));
         std::this_thread::yield();
